`lvctl info` exists to print the device type and the channel count, yet it exits with 0 even when those two lines could not be written, for example because standard output is a file on a full disk. `lvctl info --help` has the same fault. A script that trusts the exit status then carries on with an empty file.

When the output cannot be written, the command should say so on stderr with the system's cause and exit with status 1. After a login it must still log out of the device. The help text should mention this case.

After a successful login the present code calls `std::printf` for both lines and then `std::fflush(stdout)`, and it drops both results. `status` starts as `kExitOk`, and nothing after the login branch looks at whether the text went anywhere. The command's whole product is those two lines, so an exit status of 0 without them is a wrong answer and not just a missing diagnostic.

The cause is easy to miss because stdio buffers. When stdout is a regular file, `printf` normally only copies into the buffer and returns a positive count, so the write to the file happens in `fflush`. On a terminal or an unbuffered stream the failure can show up in `printf` itself. Both results therefore have to be examined, since checking one of them leaves the other route open.

Take a device that reports type 1 and 16 channels, with stdout redirected to `/dev/full`. Today `printf` buffers 30 bytes and returns 30, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the command logs out and returns 0 with nothing on stderr. With the new lines the same `fflush` result makes `FinishOutput` print "lvctl info: cannot write the output: No space left on device", `status` becomes `kExitFailure`, and the exit status is 1. With a writable stdout the same device still gives "device-type: NVS" and "channels: 16" and status 0.

The `--help` branch is slightly worse, because it does not flush at all before it returns `kExitOk`. With `lvctl info --help` sent to `/dev/full`, the text normally sits in the buffer until the process exits, and by then the return value is already decided. I need a flush in that branch as well, so it makes sense for both places to share one function that flushes, reports and answers whether the output arrived. `PrintInfoHelp` has to pass on the result of its `fprintf` for that, so it now returns `bool`.

I considered calling `ferror(stdout)` once at the end of `CmdInfo`, which would need less plumbing. It loses the cause, though: by then `DevClient_Logout` and `DevClient_Cleanup` have run, and either may have changed `errno`. Reading `errno` straight after the failing stdio call is the only point where the message can name the right reason. For the same reason `FinishOutput` skips the flush when the print has already failed, because a second call could replace the `errno` that explains the first failure.

The failure must not shortcut the session. An early return from the login branch would skip `DevClient_Logout` and `DevClient_Cleanup`, and the device would be left with a session that nobody closed properly. So I only set `status` and let control run on to the logout. The order also stays: the flush comes before the logout, so that a reader on a pipe need not wait for it. The comment there says that both lines are out before the logout begins, which does not hold when the write fails, so I reword it.

For the exit status I use `kExitFailure`, whose value is 1. The help text already describes 1 as "other", and neither 69 for an unreachable device nor 77 for a refused login would be honest here, because the login worked. A dedicated number would give scripts another case to learn for little gain. I leave the existing help lines alone and add one sentence after them, so that a user who gets status 1 after a good login can find the explanation.

Some cases stay as they are. When the host is missing, the usage goes to stderr and the result is `kExitUsage`; a failed write there has no better channel to be reported on, so that caller ignores the new return value. If stderr points at the same full disk as stdout, the new message is lost too, but the exit status still tells the truth. A reader that closes its pipe early probably ends the process through `SIGPIPE` before any of this code matters, unless the signal is ignored somewhere, in which case the write fails with `EPIPE` and takes the new path.

On a failed login `LoginOrReport` answers 0 and passes the exit status back through its third argument. The new assignment sits inside the branch for a nonzero handle, so it cannot overwrite the status of a refused or failed login. A successful login presumably leaves `status` at `kExitOk`, which means the write result alone decides the outcome there.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, which needs no device at all. With whatever fake device the tests can offer, a second case should do the same for a real login and also check that the device sees the logout, because that is what a careless early return would break. The ordinary runs deserve a check as well: status 0, the same two lines on stdout, and an empty stderr apart from any password prompt.

@@ -1,5 +1,6 @@
 // lvctl info HOST: log in, print the device type and the channel count, log out.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-void PrintInfoHelp(FILE* out) {
-    std::fprintf(
+// Answers false when the text could not be written, with the cause in errno. A true answer may
+// still mean that the text only reached the stream's buffer; FinishOutput settles that for stdout.
+bool PrintInfoHelp(FILE* out) {
+    return std::fprintf(
         out,
         "usage: lvctl info HOST[:PORT] [--port N] [--user U] [--password-file FILE]\n"
         "\n"
@@ -20,7 +23,8 @@
         "\"device-type: DVR|NVS|IPC\" and \"channels: N\" and logs out.\n"
         "The password comes from --password-file, LIVEVIEW_PASSWORD, a prompt when stdin\n"
         "is a terminal, or LIVEVIEW_DEFAULT_PASSWORD (default setting).\n"
-        "Exit status: 0 ok, 64 usage, 69 device unreachable, 77 login refused, 1 other.\n");
+        "Exit status: 0 ok, 64 usage, 69 device unreachable, 77 login refused, 1 other.\n"
+        "Output that cannot be written to stdout counts as other, even after a good login.\n") >= 0;
 }
 
 // A number outside 0 to 2 gives "unknown" and not an error, so the channel count is still printed
@@ -38,14 +42,29 @@
     }
 }
 
+// Brings what was printed on stdout to its destination and answers whether it got there; a
+// failure is reported on stderr. written is the outcome of the print just before the call.
+//
+// Both steps count: with a buffered stdout a full disk shows up in the flush, with an unbuffered
+// one already in the print. After a failed print the flush is left out, so that errno still names
+// the cause of the first failure.
+bool FinishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "lvctl info: cannot write the output: %s\n", std::strerror(cause));
+    return false;
+}
+
 }  // namespace
 
 int CmdInfo(int argc, char** argv) {
     LoginOptions options;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintInfoHelp(stdout);
-            return kExitOk;
+            // Flushed here and not at process exit, where a failure could no longer change the
+            // exit status.
+            const bool written = PrintInfoHelp(stdout);
+            return FinishOutput(written) ? kExitOk : kExitFailure;
         }
         // Negative is a usage error, positive means the argument was a login option and is dealt
         // with, and zero leaves it to the checks below.
@@ -79,10 +98,13 @@
     // the exit code of a refused or failed one to the return below.
     const DevClientHandle login = LoginOrReport(options, info, status);
     if (login != 0) {
-        std::printf("device-type: %s\nchannels: %d\n", DeviceTypeName(info.deviceType),
-                    info.channelCount);
-        // Both lines are out before the logout begins, so a reader on a pipe need not wait for it.
-        std::fflush(stdout);
+        const bool written =
+            std::printf("device-type: %s\nchannels: %d\n", DeviceTypeName(info.deviceType),
+                        info.channelCount) >= 0;
+        // Both lines are sent out before the logout begins, so a reader on a pipe need not wait
+        // for it. When they cannot be written only the exit status changes: the device is logged
+        // out all the same.
+        if (!FinishOutput(written)) status = kExitFailure;
         DevClient_Logout(login);
     }
     DevClient_Cleanup();
